EnumerateFwDevices is hard to read because its loop mixes separate decisions: which products can be flashed, whether a device is the selected one, and where a boot loader goes in the list. The two modes, with and without a selected path, share the same statements, so a reader has to work out which of them matter in which mode. Please simplify the listing and the excluded-family check so that each rule can be read and changed on its own. The listed devices, their order and the calls made to the device source must stay as they are.

The loop in EnumerateFwDevices handles two different jobs in one sequence of statements. Without a selectedPath it collects every device that can be flashed and puts boot loaders in front. With a selectedPath it looks for one device and stops. The pointer is tested at two places in the loop, once inside a three-part condition that skips a record and once at the end to leave the loop. Between these tests stands the insertion at the front, which has no effect on the order in selected mode, because the list is still empty when the only record goes in.

The conditions are also harder to read than the rules they express. The selection test is written as the reason to skip: a path is given, the record is not a boot loader, and the path differs. The actual rule is positive: a boot loader matches any selection, and any other device matches by its path without regard to case. Similarly, "can be flashed" is spread over two skips, one for a high half of 0 and one for IsExcludedFwProduct, and both take HIWORD(word) again.

I want one small function for each rule, local to this source file: IsFlashableProduct for the product id, IsSelectedDevice for the match, and AddBootLoaderFirst for the order. None of them needs to be known elsewhere, so an unnamed namespace is the right place and the header stays as it is. The loop then branches on the mode once. Without a selection it adds the record in order. With a selection it appends the first match and breaks.

Two separate loops, one per mode, would also make the modes distinct, but they would repeat the reading of the firmware word, the product filter and the building of the record. Those steps are the same in both modes, so I keep a single loop and separate only what differs. I also leave the boot loader rule inside both IsSelectedDevice and AddBootLoaderFirst. It means something different in each, a match in the first and a position in the second, and each function asks record.IsBootLoader() once.

Take a listing without a selection, with an ordinary flashable device at index 0 and boot loaders at indexes 1 and 2. The present code appends 0, inserts 1 at the front and then inserts 2 at the front, which gives the order 2, 1, 0. AddBootLoaderFirst picks records.end() for the first record and records.begin() for the other two, so the order is again 2, 1, 0. Now let a boot loader be at index 0 and the selected device at index 1. Today the boot loader passes the skip condition, is inserted and ends the loop, so only index 0 is listed. In the new loop IsSelectedDevice is true for it at once, and the result is the same single record.

The order of calls to the source matters as well. Today DevicePath is asked only for devices that pass both product checks, and the new loop keeps that, because IsFlashableProduct runs before MakeFwDeviceRecord. A word such as 0x00003480 has a high half of 0, so it is skipped under both versions before its path is read. In selected mode, nothing after the first match is read in either version, because the break stays with the match.

The family check in IsExcludedFwProduct belongs to the same cleanup. Its loop with two return statements is a plain search, and std::find says so in one expression. The id 0x71C5 still becomes the family 0x71C0 through the mask 0xFFC0, and the function still returns true for it. The comparison remains between WORD values, so no result can change. I include algorithm and iterator directly for std::find, std::begin and std::end, rather than relying on another header to bring them in.

The existing comments hold knowledge worth keeping, so each moves to the rule it explains. No caller has to change: FwUpdateFlow passes either the address of its selected path or nullptr, and both still mean the same. Tests should pin down the cases where the modes differ: two boot loaders listed without a selection, a boot loader found before the selected device, a selected path that differs only in case, and a selection that matches nothing, which must leave records empty while opened is true.

@@ -5,6 +5,9 @@
  * caller's task. A record keeps the library's index, which can differ from its place in the list.
  */
 #include "devices/FwDeviceList.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "devicelink/KelvoRC.h"
 #include "fwinfo/FwVersionInfo.h"
@@ -36,9 +39,8 @@
     // Clears the low six bits: 0x71C5 becomes 0x71C0, so 0x71C0 to 0x71FF are all excluded. The
     // product 0x31C2 above is matched exactly, and 0x31C3 passes.
     const WORD family = productId & 0xFFC0;
-    for (WORD excluded : kExcludedFamilies)
-        if (family == excluded) return true;
-    return false;
+    return std::find(std::begin(kExcludedFamilies), std::end(kExcludedFamilies), family) !=
+           std::end(kExcludedFamilies);
 }
 
 FwDeviceRecord MakeFwDeviceRecord(int index, DWORD firmwareWord, const CString& path) {
@@ -52,6 +54,24 @@
     return record;
 }
 
+namespace {
+
+// Older devices keep their product id below the high half, which is then 0: not flashable.
+bool IsFlashableProduct(WORD productId) { return productId != 0 && !IsExcludedFwProduct(productId); }
+
+// A device in its boot loader counts as the selected one whatever its path.
+bool IsSelectedDevice(const FwDeviceRecord& record, const CString& selectedPath) {
+    return record.IsBootLoader() || record.path.CompareNoCase(selectedPath) == 0;
+}
+
+// Inserting at the front moves later records back, so of two boot loaders the one found last
+// comes first.
+void AddBootLoaderFirst(std::vector<FwDeviceRecord>& records, const FwDeviceRecord& record) {
+    records.insert(record.IsBootLoader() ? records.begin() : records.end(), record);
+}
+
+}  // namespace
+
 FwEnumeration EnumerateFwDevices(IFwDeviceSource& source, HWND window, UINT message, const CString* selectedPath) {
     FwEnumeration result;
     if (source.Open(window, message) != KELVORC_INIT_OK) return result;
@@ -59,18 +79,16 @@
     const int count = source.OpenedCount();
     for (int i = 0; i < count; ++i) {
         const DWORD word = source.FirmwareWord(i);
-        // Older devices keep their product id below the high half: not flashable.
-        if (HIWORD(word) == 0) continue;
-        if (IsExcludedFwProduct(HIWORD(word))) continue;
-        FwDeviceRecord record = MakeFwDeviceRecord(i, word, source.DevicePath(i));
-        if (selectedPath && !record.IsBootLoader() && record.path.CompareNoCase(*selectedPath) != 0) continue;
-        // Inserting at the front moves later records back, so of two boot loaders the one found
-        // last comes first.
-        if (record.IsBootLoader()) result.records.insert(result.records.begin(), record);
-        else result.records.push_back(record);
-        // The first match ends the listing, so a boot loader met before the selected device is
-        // listed in its place.
-        if (selectedPath) break;
+        if (!IsFlashableProduct(HIWORD(word))) continue;
+        const FwDeviceRecord record = MakeFwDeviceRecord(i, word, source.DevicePath(i));
+        if (!selectedPath) {
+            AddBootLoaderFirst(result.records, record);
+        } else if (IsSelectedDevice(record, *selectedPath)) {
+            // The first match ends the listing, so a boot loader met before the selected device is
+            // listed in its place.
+            result.records.push_back(record);
+            break;
+        }
     }
     return result;
 }
